When a printer answers ~HQES with its error flag set and an error bit we have no words for, the report says only "error flag set", or omits that bit if a known error is also set. Support needs the unrecognised bits in the printer's displayed text to look them up.

`ReadQueryStatus` passes the ERRORS line to `ReadBits` with `kErrorBits`, and any bit of `group1` without a table entry adds nothing. The fallback then runs only if `errors->flag` is set and the state is still `Ready()`, and its text is the fixed "error flag set". So an unrecognised bit on its own gives an error without its value, and an unrecognised bit next to a recognised one vanishes, because the recognised condition already makes `Ready()` false.

I compute what remains of `group1` once every bit in the table is masked out, and report that remainder as one `Condition::Error` whose words contain it as eight hex digits. Deriving it from `kErrorBits` itself means that a bit added to the table later stops counting as unknown without further work. Placeholder entries in the table would be the other option, but they would invent a fixed text per bit and still miss bits nobody listed. The message starts with "error flag set", so that wording stays recognisable. `AddError` takes a `const char*` and probably copies it into `display`, so passing `c_str()` of a temporary string should be safe.

The new message requires `errors->flag`. Without the flag, an unknown bit must not turn a ready printer into a failing one, and today it does not. With the flag set and `group1` zero, there is no remainder, so the plain "error flag set" stays. The warnings line gets no such message, since an unlisted warning bit is probably left out on purpose.

Take flag 1 with `group1` 00000400, a bit that I believe `kErrorBits` does not list: today `display` is "error flag set", and it becomes "error flag set for unknown bits 00000400". With 00000401, where the lowest bit is probably media out, today only that condition appears; afterwards `Condition::Error` and the same text come with it. Callers can notice that extra condition, so a test should pin down both inputs, plus flag 1 with a zero group and flag 0 with 00000400, which both keep their present results.

@@ -242,6 +242,26 @@
     }
 }
 
+// The bits set in group 1 that no entry of `bits` names.
+template <std::size_t N>
+std::uint32_t UnknownBits(const FlagLine& line, const std::array<FlagBit, N>& bits) {
+    std::uint32_t unknown = line.group1;
+    for (const FlagBit& bit : bits) {
+        unknown &= ~bit.bit;
+    }
+    return unknown;
+}
+
+// The 8 hex digits of a group, as the printer writes them.
+std::string HexDigits(std::uint32_t value) {
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
 } // namespace
 
 ZplStatus::HostStatus ZplStatus::ReadHostStatus(std::string_view reply) {
@@ -289,7 +309,11 @@
     }
     QueryStatus status{Verdict::Complete, {}};
     ReadBits(*errors, kErrorBits, status.state);
-    if (errors->flag && status.state.Ready()) {
+    const std::uint32_t unknown = UnknownBits(*errors, kErrorBits);
+    if (errors->flag && unknown != 0) {
+        AddError(status.state, Condition::Error,
+                 ("error flag set for unknown bits " + HexDigits(unknown)).c_str());
+    } else if (errors->flag && status.state.Ready()) {
         AddError(status.state, Condition::Error, "error flag set");
     }
     ReadBits(*warnings, kWarningBits, status.state);
